The input tests can only tell whether the left mouse button was clicked. A right or middle click that gets lost, arrives as another button or is never released would go unnoticed, and so would a drag that breaks off while its button is still held. The tests should check clicks and releases of the left, right and middle buttons, both from a real X pointer and from shell events, and follow a left-button drag from press to release. They should also verify that a button press before any pointer position adds no input.

The recorder in `record()` is what these tests know about the toolkit's view of the mouse. For buttons it does one thing per frame: `seen.clicks += ImGui::IsMouseClicked(0)`. Index 0 is Dear ImGui's left button, so `clicks` is a single integer that says nothing about the right button (1) or the middle button (2). It also records presses only: neither the release nor the time in between leaves a trace.

An example shows the gap. If a test clicks X button 3 over the editor, `clicks` stays 0 under the present recorder. It also stays 0 if the shell drops the event or if the window host reports the right button as the middle one. The three outcomes cannot be told apart. The existing check that `clicks` equals 1 after a left click has a weaker form of the same problem, because it would still hold if the click also registered as another button.

The order of the buttons makes a swap a realistic mistake. X numbers them left, middle, right as 1, 2, 3. Dear ImGui orders them left, right, middle as 0, 1, 2, and the window host's `PointerButton` lists `Primary`, `Secondary`, `Middle` in that same order. A translation that only subtracts one from the X number would pass every left-button check and still exchange the other two.

I therefore want the recorder to keep one count per button, in Dear ImGui's order. An array of three integers is enough, and comparing the whole array in one expectation checks the expected button and the absence of the others together. Separate fields for right and middle would need three checks each time, and a forgotten one would hide exactly the confusion I want to catch.

With that, the example gives useful values. After X button 3 the click counts should be 0, 1, 0, after button 2 they should be 0, 1, 1, and after button 1 they should be 1, 1, 1. If right and middle were exchanged, the first comparison would already fail with 0, 0, 1. I take the right button first because a left-only path would then fail at once.

Releases deserve the same treatment. A lost release leaves a button stuck down, which is worse for an editor than a lost click, since a knob would keep following the pointer. `ImGui::IsMouseReleased` gives the transition, so I count it next to the click. I also count the frames in which each button is down, because a press and a release alone do not show that the button stayed down between them.

The drag needs something the helpers lack. `button(b)` sends the press and the release back to back, so nothing can happen between them. I add an overload that takes the direction, in the same way that `key(sym, down)` stands beside `tap(sym)`. The one-argument form stays as it is, which means the wheel and click tests send exactly what they send today.

For the drag I press at (50, 60), let frames pass, and move to (90, 80). Dear ImGui's drag delta should then be (40, 20), which is well beyond its default drag threshold of 6 points. Before the move the recorded delta is still (0, 0). Checking the delta as well as the position also confirms that the press was taken at the place where the pointer was, and not at some earlier position.

Two further steps make the drag case stronger. A right click in the middle of the drag must be counted on its own without ending the left button's hold, so the left button's release count has to stay 0 while its count of held frames keeps growing. After the left release, the held counts must stop, and moving the pointer again must leave the recorded delta at (40, 20).

I keep the whole drag inside the 400 by 300 editor. Once the pointer leaves the window, the X server's automatic grab and the leave event both come into play, and what the window host makes of that combination is a separate question that would have to be checked first. I also leave double clicks alone, because they depend on real elapsed time and would probably be unreliable on a loaded machine.

The shell-event test calls for a direct check of the translation, independent of the X server. After the pointer moves to the logical position (125, 250) at zoom 1.25, the existing checks establish the toolkit point (100, 200). A press and a release of each main button from there should give exactly two `PointerButtonInput` entries with the matching `PointerButton`, that position, and `pressed` true and then false. I leave the modifiers out, since the wheel check shows that a pointer's Control flag sets `command` but not `ctrl`, and I do not want to assume that buttons follow the same rule.

That test also contains a claim it never verifies. Its comment says that a button before any pointer position and a cursor entering add nothing, but the events are cleared after the following `CursorMoved` before anything looks at them. An expectation that the list is empty right after `CursorEntered` turns the comment into a check. It has to come before the move, because the move legitimately adds an event.

The test about one change per frame covers a left press and release in a single batch. I extend it with presses and releases of all three buttons that overlap within one batch, so that a queue that mixes up the buttons' states would show. The left button has already been clicked once there, so the totals become 2, 1, 1 for both clicks and releases. I wait eight frames, which is enough even if each of the six events were to take a frame of its own.

Finally, the wheel arrives from X as buttons 4 to 6 in the existing wheel test. It costs one line to state that those leave all three click counts at zero. The two present comparisons of `clicks` with 1 become comparisons with 1, 0, 0, which is stricter than before, and no existing check is dropped. All of this stays in the test code and relies only on Dear ImGui queries and window host types that the tests can already use.

@@ -17,13 +17,18 @@
 
 using window_host::ToolkitKey;
 
+// A count for each main mouse button, in Dear ImGui's order: left, right, middle.
+using PerButton = std::array<int, 3>;
+
 // What the toolkit saw, accumulated over frames.
 struct Seen {
     std::string text;
     std::vector<std::string> key_a; // per frame with A down: the modifiers held ("", "ctrl", "shift")
     float wheel = 0, wheel_h = 0;
     ImVec2 mouse{-1, -1};
-    int clicks = 0;
+    PerButton clicks{}, releases{};
+    PerButton held{};  // frames with the button down
+    ImVec2 drag{0, 0}; // how far the left button was last dragged
 };
 
 class InputTest : public XTest {
@@ -39,7 +44,12 @@
             seen.wheel += io.MouseWheel;
             seen.wheel_h += io.MouseWheelH;
             if (ImGui::IsMousePosValid()) seen.mouse = io.MousePos;
-            seen.clicks += ImGui::IsMouseClicked(0);
+            for (std::size_t b = 0; b < seen.clicks.size(); ++b) {
+                seen.clicks[b] += ImGui::IsMouseClicked(int(b));
+                seen.releases[b] += ImGui::IsMouseReleased(int(b));
+                seen.held[b] += ImGui::IsMouseDown(int(b));
+            }
+            if (ImGui::IsMouseDragging(0)) seen.drag = ImGui::GetMouseDragDelta(0);
         });
     }
     Seen snapshot() {
@@ -56,6 +66,10 @@
     }
     void move(int x, int y) {
         XTestFakeMotionEvent(host, DefaultScreen(host), x, y, CurrentTime);
+        XSync(host, False);
+    }
+    void button(unsigned b, bool down) {
+        XTestFakeButtonEvent(host, b, down, CurrentTime);
         XSync(host, False);
     }
     void button(unsigned b) {
@@ -90,7 +104,8 @@
     button(1);
     ASSERT_TRUE(eventually([&] { return focus() == child; }));
     settle();
-    EXPECT_EQ(snapshot().clicks, 1);
+    EXPECT_EQ(snapshot().clicks, (PerButton{1, 0, 0}));
+    EXPECT_EQ(snapshot().releases, (PerButton{1, 0, 0}));
     EXPECT_EQ(snapshot().mouse.x, 50);
     EXPECT_EQ(snapshot().mouse.y, 60);
 
@@ -141,6 +156,73 @@
     settle();
     EXPECT_FLOAT_EQ(snapshot().wheel, 1);
     EXPECT_FLOAT_EQ(snapshot().wheel_h, 1);
+    EXPECT_EQ(snapshot().clicks, (PerButton{0, 0, 0})); // X sends the wheel as buttons; the toolkit sees none
+}
+
+// X numbers the main buttons left, middle, right; the toolkit orders them left, right, middle.
+TEST_F(InputTest, EachMainButtonClicksAsItself) {
+    record();
+    open();
+    settle();
+    move(50, 60);
+    button(3); // right
+    settle();
+    EXPECT_EQ(snapshot().clicks, (PerButton{0, 1, 0}));
+    EXPECT_EQ(snapshot().releases, (PerButton{0, 1, 0}));
+    button(2); // middle
+    settle();
+    EXPECT_EQ(snapshot().clicks, (PerButton{0, 1, 1}));
+    EXPECT_EQ(snapshot().releases, (PerButton{0, 1, 1}));
+    button(1); // left
+    settle();
+    EXPECT_EQ(snapshot().clicks, (PerButton{1, 1, 1}));
+    EXPECT_EQ(snapshot().releases, (PerButton{1, 1, 1}));
+}
+
+// A held button stays down from frame to frame while the pointer moves; its release ends the drag.
+TEST_F(InputTest, HeldButtonDragsUntilItsRelease) {
+    record();
+    open();
+    settle();
+    move(50, 60);
+    button(1, true);
+    settle();
+    const Seen pressed = snapshot();
+    EXPECT_EQ(pressed.clicks, (PerButton{1, 0, 0}));
+    EXPECT_EQ(pressed.releases, (PerButton{0, 0, 0}));
+    EXPECT_GT(pressed.held[0], 0);
+    EXPECT_EQ(pressed.drag.x, 0); // not moved yet
+    EXPECT_EQ(pressed.drag.y, 0);
+
+    move(90, 80);
+    settle();
+    const Seen dragged = snapshot();
+    EXPECT_EQ(dragged.clicks, (PerButton{1, 0, 0}));
+    EXPECT_EQ(dragged.releases, (PerButton{0, 0, 0}));
+    EXPECT_GT(dragged.held[0], pressed.held[0]);
+    EXPECT_EQ(dragged.mouse.x, 90);
+    EXPECT_EQ(dragged.mouse.y, 80);
+    EXPECT_EQ(dragged.drag.x, 40);
+    EXPECT_EQ(dragged.drag.y, 20);
+
+    // A click of another button meanwhile does not end the drag.
+    button(3);
+    settle();
+    const Seen both = snapshot();
+    EXPECT_EQ(both.clicks, (PerButton{1, 1, 0}));
+    EXPECT_EQ(both.releases, (PerButton{0, 1, 0}));
+    EXPECT_GT(both.held[0], dragged.held[0]);
+
+    button(1, false);
+    settle();
+    const Seen released = snapshot();
+    EXPECT_EQ(released.releases, (PerButton{1, 1, 0}));
+    move(20, 30); // no button is down any more: the pointer moves, nothing is dragged
+    settle();
+    EXPECT_EQ(snapshot().held, released.held);
+    EXPECT_EQ(snapshot().mouse.x, 20);
+    EXPECT_EQ(snapshot().drag.x, 40);
+    EXPECT_EQ(snapshot().drag.y, 20);
 }
 
 TEST_F(InputTest, ShellEventsBecomeToolkitInput) {
@@ -154,6 +236,7 @@
         // A button before any pointer position, a cursor entering and extra buttons add nothing.
         w.on_event(window, ButtonPressed{MouseButton::Left, {}});
         w.on_event(window, CursorEntered{});
+        EXPECT_TRUE(w.input.events.empty());
         w.on_event(window, CursorMoved{10, 10, {}});
         w.input.events.clear();
         w.on_event(window, ButtonPressed{MouseButton::Back, {}});
@@ -181,6 +264,27 @@
         const auto& moved = std::get<window_host::PointerMovedInput>(w.input.events[2]);
         EXPECT_FLOAT_EQ(moved.x, 100);
         EXPECT_FLOAT_EQ(moved.y, 200);
+
+        // The main buttons, pressed and released where the pointer is.
+        const std::pair<MouseButton, window_host::PointerButton> main_buttons[] = {
+            {MouseButton::Left, window_host::PointerButton::Primary},
+            {MouseButton::Right, window_host::PointerButton::Secondary},
+            {MouseButton::Middle, window_host::PointerButton::Middle},
+        };
+        for (const auto& [shell, toolkit] : main_buttons) {
+            SCOPED_TRACE(int(shell));
+            w.input.events.clear();
+            w.on_event(window, ButtonPressed{shell, {}});
+            w.on_event(window, ButtonReleased{shell, {}});
+            ASSERT_EQ(w.input.events.size(), 2u);
+            for (const bool pressed : {true, false}) {
+                const auto& b = std::get<window_host::PointerButtonInput>(w.input.events[pressed ? 0 : 1]);
+                EXPECT_TRUE(b.button == toolkit);
+                EXPECT_EQ(b.pressed, pressed);
+                EXPECT_FLOAT_EQ(b.x, 100);
+                EXPECT_FLOAT_EQ(b.y, 200);
+            }
+        }
         w.input.events.clear();
 
         // A fixed scale factor survives resizes that report another.
@@ -276,8 +380,23 @@
     });
     settle();
     EXPECT_EQ(snapshot().key_a.size(), 1u);
-    EXPECT_EQ(snapshot().clicks, 1);
+    EXPECT_EQ(snapshot().clicks, (PerButton{1, 0, 0}));
+    EXPECT_EQ(snapshot().releases, (PerButton{1, 0, 0}));
     EXPECT_EQ(snapshot().text, "a");
+
+    // Buttons that overlap within one batch: each is still seen pressed once and released once.
+    on_gui([](window_host::EditorWindow& w, tonvik_x11::Window& window) {
+        using namespace tonvik_x11;
+        w.on_event(window, ButtonPressed{MouseButton::Left, {}});
+        w.on_event(window, ButtonPressed{MouseButton::Right, {}});
+        w.on_event(window, ButtonReleased{MouseButton::Left, {}});
+        w.on_event(window, ButtonPressed{MouseButton::Middle, {}});
+        w.on_event(window, ButtonReleased{MouseButton::Right, {}});
+        w.on_event(window, ButtonReleased{MouseButton::Middle, {}});
+    });
+    wait_frames(8); // enough even at one event per frame
+    EXPECT_EQ(snapshot().clicks, (PerButton{2, 1, 1}));
+    EXPECT_EQ(snapshot().releases, (PerButton{2, 1, 1}));
 }
 
 // Captures standard error while alive.
